A PDF export that fails can destroy the earlier file at that path, and a full disk while the PDF is written can pass without an error. A failed PDF export should always report an error with its reason and leave the earlier file as it was.

Printing and PDF export should also stop with an error, instead of carrying on silently, when a requested page has a width or height of zero or less, when the device refuses to begin a further page, or when it has no paper for a page. RTF export should refuse a first page without a size.

The exports promise that a failure is thrown as an `ado::Error` with its text, and the PDF export does not keep that promise in every case. It constructs `QPdfWriter writer(path)`, so the writer opens the target file itself and works on it directly while the pages are painted. The comment at the top of the file already says that only RTF and text are built in memory and reach `writeFile` at the end.

Two problems follow from that. First, `QPdfWriter` truncates the file when painting begins, so anything that goes wrong afterwards has already cost the user the earlier PDF. Second, the writer does not report a short write: `QPainter::end` can return true although the disk filled up halfway, and then `PrintPages` throws nothing and `ExportPdf` returns normally with a truncated file on disk.

The error text is weak as well. The catch block drops the `PrinterError` and always says that the path could not be written, without a reason. A locked file, a read-only folder and a painting failure all read the same, although `PrinterError` carries a description.

The remedy for the file is to paint into a `QBuffer` and pass the finished bytes to `writeFile`, which replaces a file of that name only once the new one is complete and which compares the bytes written with the size expected. I prefer this to opening a `QSaveFile` in `ExportPdf` and giving it to `QPdfWriter` as its device, because I would then have to check the device's error state and commit by hand, repeating what `writeFile` does. The cost is that the whole PDF is held in memory for a moment, which the RTF and text exports already accept for their own output.

I keep `requireFolder` at the start of `ExportPdf` although `writeFile` makes the same check. Without it, a long report would be painted in full before the user hears that the folder does not exist. The error for a missing folder therefore stays exactly as it is, and so does the early return for an empty page list.

The second group of gaps is in `PrintPages`. It ignores the result of `device.newPage()`, so if the device refuses a new page, for example because the job is no longer active, the loop goes on painting and the later pages are lost or land on the wrong sheet. Its contract already says that a device that cannot finish the job is a `PrinterError` 482, so throwing that error there fulfils the contract instead of extending it. The message names the page and warns that earlier pages may already be printed, since a real printer cannot take them back.

The page itself can also be unusable. `Page` has plain integers for `width` and `height`, and nothing in `PrintPages` checks them before they become a `QPageSize`. With a width of 0 the device probably either keeps the previous paper or takes a sheet without area, and in both cases the result is wrong without a word. I check the requested range before the margins or the paper size are set, so a bad page stops the job before the device is changed, not after half of it has been printed.

The check covers only the pages from `first` to `last`. Suppose a report has three pages and the third is 0 by 15840 twips. Printing pages 1 to 2 must still work, because the third page is never drawn. Printing all three throws "Page 3 has no paper size (0 by 15840 twips)." before `painter.begin`. The present code would set up the device, print two pages and then do something undefined with the third.

I considered using the return value of `setPageSize` as the test and decided against it. A printer may decline an odd size and still print properly on the paper it has, because `PaintPage` is given a target computed from `device.pageLayout()` and so follows the paper actually in use. Treating a refusal as an error would break jobs that succeed today. What does matter is whether the layout yields any paper at all, so I test `paper.isEmpty()` after the size is set, since an empty target would probably give a blank page and no error.

For the error number I stay with `ErrPrinterError`. There is also `ErrInvalidPaperSize`, 380, but that one belongs to a paper-size code the printer does not know, and `PrintPages` documents 482 as its failure. A caller that tests for 482 then handles the new cases in the same way as the old ones.

The RTF export has a smaller version of the same gap. It writes `\paperw` and `\paperh` from `pages.front()`, so a first page of 0 by 15840 gives a document whose header contains `\paperw0\paperh15840`. It should be refused with the same text. Later pages are a different matter: their sizes are not part of that header, so an RTF file with an unusable size on its third page is written today and should still be written. The check there therefore covers page 1 alone.

As an example for the PDF side, take a path that already holds a good PDF, and two pages, the first 12240 by 15840 and the second 12240 by 0. Under the present lines the writer truncates the good file and paints the first page, and nothing checks the second page's height. Under the new lines `PrintPages` throws before painting, `ExportPdf` turns this into an `ado::Error` saying that the path could not be written, followed by "Page 2 has no paper size (12240 by 0 twips).", and the good PDF keeps its bytes.

The object lifetimes in the in-memory version need some care. The byte array has to outlive the buffer, and the buffer has to outlive the writer, so they are declared in that order. `PrintPages` ends its painter before it returns, which writes the end of the PDF, so the bytes are complete when they are handed back. If an exception leaves `PrintPages` early, the painter's destructor ends the painting into the buffer, and the partial bytes are discarded without reaching the disk.

Tests should pin down that a failed PDF export leaves known bytes at the path unchanged, that its error text contains both the path and the reason, and that a page without a size is refused inside the requested range but not outside it. For RTF, a bad first page should throw and a bad later page should not. A normal PDF export must still produce a file with all its pages, and a full disk is harder to stage, so an unwritable target such as the path of an existing folder can stand for a failed write.

@@ -1,9 +1,11 @@
 /*
  * Turns finished report pages into printed output, PDF, RTF or plain text. Printing and PDF share
  * one painting path, PrintPages, while RTF and text rebuild lines from the pages' text runs
- * through TextLines. Those two are built whole in memory and reach writeFile only at the end. The
- * three exports do nothing for an empty page list, and report a missing folder or a failed write
- * through fail, which throws ado::Error.
+ * through TextLines. The three exports are built whole in memory and reach writeFile only at the
+ * end, so one that fails leaves an earlier file at the path as it was. They do nothing for an empty
+ * page list, and report a missing folder, a failed write or a paper size they cannot use through
+ * fail, which throws ado::Error. PrintPages itself throws printer::PrinterError, which ExportPdf
+ * turns into an ado::Error with the same reason.
  */
 #include "ReportExport.h"
 
@@ -12,6 +14,7 @@
 #include "ado/Error.h"
 #include "printer/Printer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +68,22 @@
 } // namespace ExportFiles
 
 namespace {
+
+// What is wrong with the paper of the pages first to last (counted from 1, both included): names
+// the first one whose width or height is zero or less, and is empty when each has a size. Such a
+// page is refused rather than given a standard size, since its items are placed for a paper that
+// nobody can tell from it.
+QString sizeFault(const std::vector<Page> &pages, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const Page &page = pages[size_t(i - 1)];
+        if (page.width <= 0 || page.height <= 0) {
+            return QStringLiteral("Page %1 has no paper size (%2 by %3 twips).")
+                .arg(QString::number(i), QString::number(page.width), QString::number(page.height));
+        }
+    }
+    return QString();
+}
 
 // Twips to points, 20 to 1: a letter page of 12240 by 15840 becomes 612 by 792. ExactMatch keeps
 // an odd size from snapping to a near standard one.
@@ -94,13 +113,17 @@
 }
 
 // Pages count from 1, and a toPage of 0 or less means the last page; an empty range leaves the
-// device untouched.
+// device untouched. So does a page without a size in the range, which is thrown before the device
+// is set up: a job is not begun that cannot be finished. Pages outside the range are not looked at.
 void PrintPages(const std::vector<Page> &pages, QPagedPaintDevice &device, int fromPage, int toPage)
 {
     const int first = std::max(1, fromPage);
     const int last = toPage <= 0 ? int(pages.size()) : std::min(toPage, int(pages.size()));
     if (first > last)
         return;
+    const QString fault = sizeFault(pages, first, last);
+    if (!fault.isEmpty())
+        throw printer::PrinterError(printer::ErrPrinterError, fault);
     device.setPageMargins(QMarginsF(0, 0, 0, 0));
     device.setPageSize(pageSizeOf(pages[size_t(first - 1)]));
     device.setPageOrientation(QPageLayout::Portrait);
@@ -111,30 +134,66 @@
         if (i > first) {
             // The size has to be set before newPage, since it applies to the page begun next.
             device.setPageSize(pageSizeOf(pages[size_t(i - 1)]));
-            device.newPage();
-        }
+            if (!device.newPage()) {
+                throw printer::PrinterError(
+                    printer::ErrPrinterError,
+                    QStringLiteral("Page %1 could not be begun. The pages before it may have been printed.").arg(i));
+            }
+        }
+        // The device may keep a paper of its own instead of the size set, and the page is then
+        // drawn to fit that one. Only a device with no paper at all is a failure.
         const QRect paper = device.pageLayout().fullRectPixels(device.logicalDpiX());
+        if (paper.isEmpty())
+            throw printer::PrinterError(printer::ErrPrinterError, QStringLiteral("There is no paper for page %1.").arg(i));
         PaintPage(pages[size_t(i - 1)], painter, QRectF(0, 0, paper.width(), paper.height()));
     }
     if (!painter.end())
         throw printer::PrinterError(printer::ErrPrinterError, QStringLiteral("The pages could not be printed."));
 }
 
-void ExportPdf(const std::vector<Page> &pages, const QString &path)
-{
-    if (pages.empty())
-        return;
-    requireFolder(path);
-    QPdfWriter writer(path);
+namespace {
+
+// Fails the export to the path for a reason found before anything is written there.
+[[noreturn]] void failFile(const QString &path, const QString &reason)
+{
+    fail(QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The pages as the bytes of a PDF file; throws what PrintPages throws. They are painted into memory
+// because a QPdfWriter given a path empties the file there as soon as it begins, and does not tell
+// when the disk takes less than it was given.
+QByteArray pdfBytes(const std::vector<Page> &pages)
+{
+    // Declared in this order so that the bytes outlive the buffer, and the buffer the writer.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw printer::PrinterError(printer::ErrPrinterError, buffer.errorString());
+    QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Celebrix"));
     // At 1440 dots per inch one device pixel is one twip, so a 12240-twip page is 12240 pixels
     // wide.
     writer.setResolution(1440);
+    // Ends its painter before it returns, which writes the end of the PDF.
+    PrintPages(pages, writer);
+    return pdf;
+}
+
+} // namespace
+
+void ExportPdf(const std::vector<Page> &pages, const QString &path)
+{
+    if (pages.empty())
+        return;
+    // writeFile asks for the folder too, but only once every page has been painted.
+    requireFolder(path);
+    QByteArray pdf;
     try {
-        PrintPages(pages, writer);
-    } catch (const printer::PrinterError &) {
-        fail(QStringLiteral("%1 could not be written.").arg(QDir::toNativeSeparators(path)));
-    }
+        pdf = pdfBytes(pages);
+    } catch (const printer::PrinterError &error) {
+        failFile(path, error.description());
+    }
+    writeFile(path, pdf);
 }
 
 namespace {
@@ -168,6 +227,10 @@
 {
     if (pages.empty())
         return;
+    // The document takes its paper from the first page, so that is the one that needs a size.
+    const QString fault = sizeFault(pages, 1, 1);
+    if (!fault.isEmpty())
+        failFile(path, fault);
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n";
     rtf += "\\paperw" + QByteArray::number(pages.front().width) + "\\paperh" + QByteArray::number(pages.front().height)
            + "\\margl720\\margr720\\margt720\\margb720\n";
